When a check in the accounting tests fails, the output often says too little to find the cause. A table row is named only by its description, without the input it passes in. A metrics count that is wrong gives no hint of where the request was counted instead. Failures to create the temporary file, open the access log or read it back give no reason, and a mismatch in the log hides the text as written. Make these failures explain themselves, so that one failed run is enough to diagnose. What the tests already check must stay as strict.

These tests check the right things, but several of their failures would send me back to the source or into a debugger. In the table test the trace is just `row.What`. In the metrics test each check reports one counter on its own. The setup checks on `out` and `log.ok()` report only that something is null or false. I want each of these to carry the facts that the test already holds at that moment.

I start with the table. The row "an answer that could not be queued" passes a `RequestEnd` of status 0, answered, 0 body bytes, `E::Other` and no header timeout, and expects status 400. If `tallyRequest` returned 408 for it, the present output would give the two statuses and the description. The reader would still have to look the row up to learn which flags were set. With the input in the trace, the same failure reads "an answer that could not be queued (Status 0, Answered true, BodyBytes 0, Ending Other, HeadersTimedOut false)".

I considered giving googletest a printer for `RequestEnd` instead. It finds such a printer by argument-dependent lookup in the namespace of the type, which is `quorvel::server`, and would not find one inside this file's unnamed namespace. I would have to put the printer in the named namespace from a test file, and it would still not run, because no check compares a `RequestEnd`. A plain function that returns a string, called from `SCOPED_TRACE`, is simpler and stays local. The ending is a scoped enum with no stream output, so it needs its name from a small switch.

The counters are where the present output helps least. `Requests` is indexed by route and then by status, so a request counted in the wrong place shows up as a 0 where 1 is expected, and nothing says where it went. Suppose the timed-out request were counted under 408 instead of 206. Today the check on `metrics.Requests[download][206]` says 0 against 1 and stops there. With a list of the counters that are not zero, the same failure also shows `Requests[Download][408]: 1`, which names the mistake directly.

For a run in which every count is as expected, that list holds one request each under `Requests[List][200]`, `Requests[List][408]`, `Requests[Download][200]` and `Requests[Download][206]`. It also holds 5 for `ResponseBytes[List]`, 3000 for `ResponseBytes[Download]`, 1 for `Unfinished[Download]` and 1 for `IdleTimeouts`. These are the counters that the eight checks read, so I limit the list to those four members of `Metrics`. The gauges for the published list have nothing to do with recording a request.

Printing all the counters would not work, because there are 600 status slots for each of four routes. Skipping the zeros keeps the trace to a handful of lines. `metricsPage` also turns these counts into text, but I do not want a failure in this test to depend on the page's formatting, and the page covers much more than requests. The route names follow the order of `MetricRoute`, and a `static_assert` against `kMetricRoutes` stops the build if a route is added without a name here. A reordering of the enum would escape that assertion, which I accept for text that only appears in failures.

The trace needs a scope of its own. `SCOPED_TRACE` lasts until the end of the enclosing block, so placed directly in the test body it would also attach the counters to a failed read or a failed log comparison, where they are noise. I therefore put the eight metrics checks in a block with the trace at its top. Their expressions, expected values and the two existing messages stay as they are. The text is built when the trace is set, and by then all the `recordRequest` calls have returned, so it shows the same values that the checks read.

The setup checks lose information that is available. `std::tmpfile` normally leaves its reason in `errno`, but `ASSERT_NE(out, nullptr)` only says that the pointer is null. I copy `errno` right after the call, because building the assertion's own text may allocate and could overwrite it. I turn it into words with `std::generic_category().message`, which avoids the shared buffer of `std::strerror`. On success the copied number may be stale, but it does no harm, because the streamed message is evaluated only when the assertion fails.

The same lazy evaluation matters for `ASSERT_TRUE(log.ok())`. A `Result` that failed carries an `Error` with a message meant to be shown, and the present check discards it. Calling `error()` on a successful `Result` trips its own `assert`, so the call must not run on the good path. It does not, because googletest evaluates the streamed operands only in the failing branch. An empty path means standard error through the given writer, so a failure here is unlikely, but if it comes the message is worth having.

Reading back has a quieter problem. The loop stops when `std::fread` returns 0, and that happens at the end of the file and on a read error alike. After an error, `text` is short and the test blames the access log for missing lines. A check of `std::ferror` before `std::fclose` tells the two apart and says how many bytes had arrived. `std::rewind` clears the stream's error indicator, so an error left over from writing cannot make this check fail. It is the one additional expectation, and a normal read satisfies it.

Last, the comparison of `lines` works on text in which the time is replaced by "[T]". If a line came out with a malformed time or a stray bracket, the replaced text could hide the actual cause. Streaming `text` after the `EXPECT_EQ` shows the log as the file holds it. The comparison itself stays on `lines`, since the real time differs on each run.

All of this stays inside the test file, and the behaviour of the program is untouched. What has to hold is that the existing checks keep their exact expectations and that the new text costs nothing in a passing run beyond building the trace strings, including a short name for every counter looked at. To see the messages themselves, I would temporarily change one expected value in the table, one counter and one log line, and read what each failure prints. I would not write a separate test for the helper functions, because nothing but a failure message depends on them.

@@ -6,13 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "server/log_writer.h"
 
 namespace quorvel::server {
 namespace {
+
+const char* endingName(RequestEnding ending) {
+  switch (ending) {
+    case RequestEnding::Completed:
+      return "Completed";
+    case RequestEnding::TimedOut:
+      return "TimedOut";
+    case RequestEnding::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// The input of a row, field by field, for the trace of a check that fails.
+std::string endText(const RequestEnd& end) {
+  std::ostringstream text;
+  text << std::boolalpha << "Status " << end.Status << ", Answered " << end.Answered << ", BodyBytes "
+       << end.BodyBytes << ", Ending " << endingName(end.Ending) << ", HeadersTimedOut " << end.HeadersTimedOut;
+  return text.str();
+}
+
+// The counts recordRequest adds to that are not zero, one to a line: a request counted in the
+// wrong place shows where it went.
+std::string countsText(const Metrics& metrics) {
+  static constexpr const char* kRouteNames[] = {"List", "Download", "Files", "Other"};  // as MetricRoute
+  static_assert(std::size(kRouteNames) == kMetricRoutes);
+  std::ostringstream text;
+  text << "counts that are not zero:";
+  const auto tell = [&text](const std::string& name, const Counter& counter) {
+    if (const auto n = counter.load(); n != 0) text << "\n  " << name << ": " << n;
+  };
+  for (std::size_t route = 0; route < kMetricRoutes; ++route) {
+    const std::string at = std::string("[") + kRouteNames[route] + "]";
+    for (std::size_t status = 0; status < kCountedStatusCodes; ++status) {
+      tell("Requests" + at + "[" + std::to_string(status) + "]", metrics.Requests[route][status]);
+    }
+    tell("ResponseBytes" + at, metrics.ResponseBytes[route]);
+    tell("Unfinished" + at, metrics.Unfinished[route]);
+  }
+  tell("IdleTimeouts", metrics.IdleTimeouts);
+  return text.str();
+}
 
 TEST(Accounting, TallyOfEachWayARequestEnds) {
   using E = RequestEnding;
@@ -35,9 +81,9 @@
       {"an answer that could not be queued", {0, true, 0, E::Other, false}, {400, 0, 0, false, false}},
   };
   // Each row is checked field by field under its own trace, so a failure names the way of ending
-  // and the field that differs rather than just the row's index.
+  // and the field that differs rather than just the row's index, and shows the input that led to it.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.What);
+    SCOPED_TRACE(std::string(row.What) + " (" + endText(row.End) + ")");
     // For example, the row with no answer and the last flag set comes out as 408 with IdleTimeout
     // false, while the same row ended by TimedOut gives 408 with IdleTimeout true; without that
     // flag it gives 400.
@@ -52,14 +98,16 @@
 
 TEST(Accounting, RecordsIntoTheMetricsAndTheAccessLog) {
   std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  const int openError = errno;  // kept before the assertion's own text can change it
+  ASSERT_NE(out, nullptr) << "no temporary file for the log: " << std::generic_category().message(openError);
   // The metrics live outside the block so they can be read after the log writer is destroyed; only
   // the writer's output needs the block to close first.
   Metrics metrics;
   {
     LogWriter events(out);
     auto log = AccessLog::open("", events);
-    ASSERT_TRUE(log.ok());
+    // The message is evaluated only on failure, when there is an error to ask for.
+    ASSERT_TRUE(log.ok()) << log.error().message;
     RequestLine line{"192.0.2.1", "GET", "/download?file=a.jar", "HTTP/1.1", nullptr, "curl/8"};
     // The second call records the timed-out 206 as cut short, so it adds 0 counted bytes and one
     // to Unfinished; the 3000 in ResponseBytes comes from the completed 200 alone (3000 + 0).
@@ -78,14 +126,18 @@
   // target "/download?file=…" lands under Download and "/list" under List.
   const auto download = static_cast<std::size_t>(MetricRoute::Download);
   const auto list = static_cast<std::size_t>(MetricRoute::List);
-  EXPECT_EQ(metrics.Requests[download][200].load(), 1u);
-  EXPECT_EQ(metrics.Requests[download][206].load(), 1u);
-  EXPECT_EQ(metrics.ResponseBytes[download].load(), 3000u) << "bytes of an answer cut short counted";
-  EXPECT_EQ(metrics.Unfinished[download].load(), 1u);
-  EXPECT_EQ(metrics.IdleTimeouts.load(), 1u);
-  EXPECT_EQ(metrics.Requests[list][408].load(), 1u);
-  EXPECT_EQ(metrics.Requests[list][200].load(), 1u) << "counted without an access log";
-  EXPECT_EQ(metrics.ResponseBytes[list].load(), 5u);
+  {
+    // In a block of its own, so that the counts are not repeated for the checks of the log below.
+    SCOPED_TRACE(countsText(metrics));
+    EXPECT_EQ(metrics.Requests[download][200].load(), 1u);
+    EXPECT_EQ(metrics.Requests[download][206].load(), 1u);
+    EXPECT_EQ(metrics.ResponseBytes[download].load(), 3000u) << "bytes of an answer cut short counted";
+    EXPECT_EQ(metrics.Unfinished[download].load(), 1u);
+    EXPECT_EQ(metrics.IdleTimeouts.load(), 1u);
+    EXPECT_EQ(metrics.Requests[list][408].load(), 1u);
+    EXPECT_EQ(metrics.Requests[list][200].load(), 1u) << "counted without an access log";
+    EXPECT_EQ(metrics.ResponseBytes[list].load(), 5u);
+  }
 
   std::rewind(out);
   std::string text;
@@ -93,6 +145,8 @@
   // The file is read in chunks until fread returns 0, so output longer than one buffer is still
   // read in full.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
+  // fread returns 0 on an error as well, which would otherwise pass for lines never written.
+  EXPECT_EQ(std::ferror(out), 0) << "reading the log back failed after " << text.size() << " bytes";
   std::fclose(out);
   // The time between the brackets is the access log's own test's.
   std::string lines;
@@ -113,7 +167,9 @@
   EXPECT_EQ(lines,
             "192.0.2.1 - - [T] \"GET /download?file=a.jar HTTP/1.1\" 200 3000 \"-\" \"curl/8\"\n"
             "192.0.2.1 - - [T] \"GET /download?file=a.jar HTTP/1.1\" 206 - \"-\" \"curl/8\"\n"
-            "192.0.2.2 - - [T] \"- /list -\" 408 0 \"-\" \"-\"\n");
+            "192.0.2.2 - - [T] \"- /list -\" 408 0 \"-\" \"-\"\n")
+      << "the log as written:\n"
+      << text;
 }
 
 }  // namespace
